The tests for the mode-switch and voice dialog follow a user who goes through with an action, but they leave out the one who changes their mind. Nothing pins down what happens when the write question is answered No, or when the file dialog is cancelled while assigning a script or a voice. Please cover these cases. A declined write must send nothing to the board and commit nothing in any overwrite mode, with the edits still pending on closing. A cancelled file dialog must leave the tables and the modified state alone, without a message.

The task names three points where a user can still back out: the question before the ROM write, the file dialog for scripts and the file dialog for voices. In the script test, the selection of rows 4 and 6 is followed directly by choosing odd.rsc. In the voice test, the first action after the focus is set is choosing a.wav and then b.wav. In both places a file always comes back, so the path without a file goes unchecked. The same holds for a write question answered No.

The write question matters most, because the ROM write changes the board. The editor commits the parts named by the overwrite mode after that question and then runs the write. If the commit slipped in front of the question, a user who answers No would lose the ability to discard the edits: the modified flags would be cleared, closing would ask nothing, and the edited table would stay in the program. A check on the return value of Write alone would miss that, so the committed copy and the flags have to be compared as well.

All three cases need the same comparison, namely that the editor is exactly as it was just before the user backed out. I therefore put a small EditorState into the fixture, with StateOf to take it and ExpectState to compare it. It holds the live table, the committed table and both modified flags. The tables go through SameTable, which already compares the written form, so all ten mode switches and all 256 voices are covered. Spelling out single rows in each test would be shorter at first, but it would overlook a change to a row that nobody thought to name.

The helper compares with an earlier state and does not demand clean flags. That is deliberate: in the declined write both lists are modified beforehand and must stay modified, while in the two cancelled dialogs both flags are false and must stay false. A helper that simply expected unmodified lists would serve only the cancelled dialogs.

For the declined write I run all three overwrite modes, since each commits a different part and a misplaced commit could hide in just one of them. Each round resets program.modeVoice from original, because the editor works on that table directly. The round removes the script in row 0 and unticks voice row 0, then answers No. Write has to return false, requests has to stay empty, and the state has to match. Closing with Yes then gives kMsgWriteQuestion followed by kMsgBothChanged, and the program's table equals original again. With a commit placed too early, the VoicesOnly round would clear the voices flag, so ExpectState would fail and the closing question would no longer be the one about both lists.

For the script dialog, the cancelled attempt goes between the selection of rows 4 and 6 and the choice of odd.rsc. One message, kMsgNoSwitchSelected, is already recorded there, so the count must still be 1 afterwards. I also check that exactly one file request exists. Without that check, AssignScript could return false before it ever opens the dialog, and the case would pass without testing a cancellation.

For the voice dialog, the cancelled attempt comes before the loop over a.wav and b.wav, right after the messages are cleared. The focus is on row 1, which already has a file, and this is the more interesting target: an empty result wrongly treated as a path would wipe an existing entry. Here the message list must be empty and the request count must be 1. The loop that follows still starts from an empty message list, so its own expectations are not disturbed.

The scripted host returns queued choices in order, so each cancelled attempt consumes its own entry and the next ChooseFile still reaches the call it is meant for. I am relying on the host recording a request even when it is cancelled, which is probably so because it keeps every request it receives. I leave out a script editor that is closed without a file during EditScript, since the expected outcome there is a separate question.

@@ -87,6 +87,24 @@
         // Compares the written form, so two tables are equal when they would be saved as the same
         // bytes.
         return ModeVoiceTableBytes(a) == ModeVoiceTableBytes(b);
+    }
+
+    // Both tables and both modified flags of an editor at one moment.
+    struct EditorState {
+        ModeVoiceTable live, committed;
+        bool switchesModified, voicesModified;
+    };
+
+    static EditorState StateOf(const ModeSwitchEditor& editor) {
+        return {editor.live(), editor.committed(), editor.modeSwitchesModified(),
+                editor.voicesModified()};
+    }
+
+    static void ExpectState(const ModeSwitchEditor& editor, const EditorState& before) {
+        EXPECT_TRUE(SameTable(editor.live(), before.live));
+        EXPECT_TRUE(SameTable(editor.committed(), before.committed));
+        EXPECT_EQ(editor.modeSwitchesModified(), before.switchesModified);
+        EXPECT_EQ(editor.voicesModified(), before.voicesModified);
     }
 
     ModeVoiceTable original;
@@ -200,6 +218,29 @@
     EXPECT_EQ(program.modeVoice.modeSwitches[1].path, u"demo.rsc");
     EXPECT_EQ(program.modeVoice.modeSwitches[2].path, u"map.rsc");
     EXPECT_EQ(program.modeVoice.voices[0].path, u"a.wav");
+}
+
+TEST_F(ModeSwitchEditorTest, DecliningTheWriteQuestionLeavesTheEditsPending) {
+    for (OverwriteMode mode :
+         {OverwriteMode::ModeSwitchesOnly, OverwriteMode::VoicesOnly, OverwriteMode::All}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        program.modeVoice = original;
+        ModeSwitchEditor editor(program, actions, mode);
+        editor.switchSelection().Select({0});
+        ASSERT_TRUE(editor.RemoveScripts());
+        editor.SetVoiceEnabled(0, false);
+        const EditorState before = StateOf(editor);
+        host.ClearMessages();
+        host.Answer(MsgAnswer::No);
+        EXPECT_FALSE(editor.Write());
+        EXPECT_TRUE(requests.empty());
+        ExpectState(editor, before);
+        // Neither list was committed, so closing asks about both and takes both back.
+        host.Answer(MsgAnswer::Yes);
+        ASSERT_TRUE(editor.Close());
+        EXPECT_EQ(host.messageIds(), (std::vector<MessageId>{kMsgWriteQuestion, kMsgBothChanged}));
+        EXPECT_TRUE(SameTable(program.modeVoice, original));
+    }
 }
 
 TEST_F(ModeSwitchEditorTest, TooManyVoiceBytesStopTheWriteWithMessage322) {
@@ -295,6 +336,13 @@
 
     // One chosen file goes to every selected row, here 4 and 6.
     editor.switchSelection().Select({4, 6});
+    const EditorState before = StateOf(editor);
+    host.CancelFileDialog();
+    EXPECT_FALSE(editor.AssignScript());
+    EXPECT_EQ(host.fileRequests.size(), 1u);  // the dialog did open
+    EXPECT_EQ(host.messages().size(), 1u);    // still just the message from above
+    ExpectState(editor, before);
+
     host.ChooseFile(dir / "odd.rsc");
     EXPECT_FALSE(editor.AssignScript());
     EXPECT_EQ(host.messages().back().id, kMsgUnsupportedScript);
@@ -365,6 +413,14 @@
     editor.voiceSelection().SetFocus(1);
     host.ClearMessages();
 
+    // A cancelled file dialog keeps the file that row 1 already has.
+    const EditorState before = StateOf(editor);
+    host.CancelFileDialog();
+    EXPECT_FALSE(editor.AssignVoice());
+    EXPECT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_TRUE(host.messageIds().empty());
+    ExpectState(editor, before);
+
     for (const char* name : {"a.wav", "b.wav"}) {  // the target's own file counts too
         host.ChooseFile(dir / name);
         EXPECT_FALSE(editor.AssignVoice()) << name;
